While a replay plays, its controls are keys: Space, the period, plus and minus, Page Down, Page Up and Esc. Nothing in the window tells a viewer that these keys exist, and someone holding only a mouse can neither pause nor stop. Give the window a Replay menu for as long as a replay is being watched. It should offer those seven commands with their keys written beside them, show whether the replay is paused, and grey out the single-frame step after the last frame. The menu goes when the replay stops, and the keys keep working as they do today.

The watcher takes its commands only from the keyboard. The constructor installs the watcher as an event filter on the window, and `eventFilter` switches on the key of each `QEvent::KeyPress`. A press of `Qt::Key_Space`, for example, calls `playback_.TogglePause()`. The remaining keys are handled in the same function, and the class comment in the header describes them: the period steps a frame, plus and minus change the speed, Page Down and Page Up change the round, and Esc stops.

The weakness is that this knowledge lives in source comments. What the watcher itself puts on the screen is `playback_.StatusLine()`, which carries the round, the time, the speed and the paused state, but no hint of a key. In the constructor, `EnableGameCommands(window_, false)` also takes some of the game's own menu items away. A viewer who does not know about Esc therefore has no evident way back to the game.

A menu on the window's menu bar fits this best. `TMainForm` is a `QMainWindow`, so `menuBar()` is there to use, and a menu can show a command together with its key. I considered writing the keys into the status line instead. That text comes from `TReplayPlayback`, it is already busy, and seven keys would probably not fit beside it in a window sized to a small arena. It would also leave a mouse user where they are now.

The next question is how an item reaches the playback. Giving each item its own lambda would repeat what the switch does, including whatever follows the switch, and the two copies could drift apart. Instead, each item carries a key. The handler in the constructor builds a `QKeyEvent` of type `QEvent::KeyPress` with that key and hands it to `eventFilter`. Choosing an item is then the same as pressing its key, and the switch stays the single place that says what a command does.

The obvious Qt alternative is `QAction::setShortcut`, but I avoid it on purpose. A registered shortcut is matched before the press is delivered to the window as an ordinary `KeyPress`, so the keyboard would have two routes, one through the action and one through the filter. The caption holds the key after a tab character instead. `QMenu` draws that part in the shortcut column and registers nothing, so real key presses take exactly the route they take today.

Take Space as a first example, with the replay running and `Paused()` false. Today the press reaches `case Qt::Key_Space`, `TogglePause()` runs, and the mouse has no equivalent. With the menu, choosing Pause calls the handler with `Qt::Key_Space`, the same case runs, and `Paused()` becomes true. `ShowStatus` then sets the check mark from that value. Choosing Pause again turns both back to false.

`QAction` flips the mark of a checkable item by itself when it is clicked, and a press of the physical Space key does not touch the action at all. For that reason I do not rely on the automatic flip. `SyncReplayMenu` writes the mark from `playback.Paused()` whenever `ShowStatus` runs, so either route ends with the mark telling the truth. The items are connected to `triggered` and not to `toggled`, so setting the mark from code cannot start a second command.

The same function enables the Next frame item only while `playback.AtEnd()` is false. For a replay of 3 frames, the item is available until the third has been shown and grey after that. It becomes available again when a jump to an earlier round leaves frames to show. I leave Faster, Slower and the two round items enabled throughout, because `TReplayPlayback` offers no query for the speed limits or for whether another round exists.

The second example is Stop. Today a viewer has to press Esc. With the menu, the Stop item hands `Qt::Key_Escape` to the filter, and `Stop` sets `stopped_`, halts the timer, removes the filter and then takes the menu away. At that moment the `triggered` signal of one of the menu's own actions is still being delivered, so deleting the menu on the spot would destroy the object that is calling us. `RemoveReplayMenu` therefore takes it off the bar at once and leaves the deletion to `deleteLater`.

That delay creates an edge case of its own. The comment at the top says that one watcher has to stop before the next is built, and both can probably happen within one pass of the event loop. The old menu is then still a child of the menu bar when the new one is added. Both would answer to `ReplayMenuName`, and `findChild` could return the dying one. Clearing the old menu's object name when it leaves the bar ensures that the lookup finds the live menu.

I look the menu up by name because the watcher has no member to hold it, and a new member would mean altering the class declaration for a detail that concerns only this source file. The lookup is made every time `ShowStatus` runs, which includes the frames of a playing replay. It uses `Qt::FindDirectChildrenOnly` on the menu bar, so it walks a handful of menus and not the whole widget tree. That cost is negligible beside drawing a frame.

The handler runs inside `window_.Guard`, as the timer's call of `Tick` does, so an error raised while showing a frame from a menu command goes to the standard error box. The connection uses the watcher as its context object, so an action cannot call into a watcher that has been destroyed. In full screen the menu bar is probably hidden, and there the keys remain the way to steer.

Besides the new functions, the opening comment has to change, because it names the keys as the one way in and would mislead the next reader. The filter also needs a remark that some presses come from the menu. Without it, somebody could later add a check on the watched object or on where the event came from, and so disconnect the items without noticing.

A test should start a replay in the window, find the menu by its object name and trigger `ReplayPause`, then expect `Playback().Paused()` to be true and the item checked. Sending a real Space press afterwards should clear both. It should play to the last frame and find `ReplayStep` disabled, then trigger `ReplayStop` and find no Replay menu on the bar even before the event loop runs. Finally, it should stop one replay and start another without returning to the event loop, and check that exactly one Replay menu is on the bar and that its mark follows the new playback.

@@ -1,16 +1,20 @@
 /*
  * Drives a replay from its own timer while the window's tick is swapped for an empty one. Each
  * timer event runs Tick, which asks the playback for the frames due and draws them through Show;
- * keys arrive through an event filter on the window and act on the same playback. The constructor
- * saves the game's arena and Stop gives it back, so one watcher has to stop before the next is
- * built.
+ * keys arrive through an event filter on the window and act on the same playback. The Replay menu,
+ * on the window's menu bar from the constructor until Stop, offers the same commands to the mouse
+ * by handing the filter their keys. The constructor saves the game's arena and Stop gives it back,
+ * so one watcher has to stop before the next is built.
  */
 #include "shell/qt/ReplayWatcher.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <cstdio>
+#include <functional>
 
 #include "arena/arena.h"
 #include "core/Sizes.h"
@@ -26,6 +30,69 @@
 void EnableGameCommands(TMainForm& window, bool on) {
   for (const char* name : {"Start1", "IsServer1", "IsClient1", "Connect1"})
     if (QAction* item = window.Item(name)) item->setEnabled(on);
+}
+
+// Object names: the menu's, and those of the items that follow the playback's state.
+constexpr const char* ReplayMenuName = "ReplayMenu";
+constexpr const char* PauseItemName = "ReplayPause";
+constexpr const char* StepItemName = "ReplayStep";
+
+// One item of the Replay menu; choosing it does what pressing its key does.
+struct TReplayItem {
+  const char* Name;     // the action's object name
+  const char* Caption;  // the text, a tab and the key as the menu shows it
+  Qt::Key Key;          // the key handed to the watcher's event filter
+};
+// The keys stand in the captions only: set as shortcuts, they would be taken before the filter.
+constexpr TReplayItem ReplayItems[] = {
+    {PauseItemName, "Pause\tSpace", Qt::Key_Space},
+    {StepItemName, "Next frame\t.", Qt::Key_Period},
+    {"ReplayFaster", "Faster\t+", Qt::Key_Plus},
+    {"ReplaySlower", "Slower\t-", Qt::Key_Minus},
+    {"ReplayNextRound", "Next round\tPage Down", Qt::Key_PageDown},
+    {"ReplayPreviousRound", "Previous round\tPage Up", Qt::Key_PageUp},
+    {"ReplayStop", "Stop\tEsc", Qt::Key_Escape},
+};
+
+// The Replay menu on the window's menu bar; null while no replay is being watched.
+QMenu* FindReplayMenu(TMainForm& window) {
+  return window.menuBar()->findChild<QMenu*>(ReplayMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the Replay menu at the end of the menu bar. A chosen item runs `press` with its key, for
+// as long as `watcher` lives.
+void AddReplayMenu(TMainForm& window, QObject* watcher,
+                   const std::function<void(Qt::Key)>& press) {
+  QMenu* menu = window.menuBar()->addMenu("Replay");
+  menu->setObjectName(ReplayMenuName);
+  for (const TReplayItem& item : ReplayItems) {
+    if (item.Key == Qt::Key_Escape) menu->addSeparator();  // Stop stands apart
+    QAction* action = menu->addAction(item.Caption);
+    action->setObjectName(item.Name);
+    action->setCheckable(item.Key == Qt::Key_Space);  // the mark shows a paused replay
+    QObject::connect(action, &QAction::triggered, watcher,
+                     [press, key = item.Key] { press(key); });
+  }
+}
+
+// The check mark and the greyed item from the playback, whether a key or an item changed it.
+void SyncReplayMenu(TMainForm& window, const TReplayPlayback& playback) {
+  QMenu* menu = FindReplayMenu(window);
+  if (!menu) return;
+  if (QAction* pause = menu->findChild<QAction*>(PauseItemName))
+    pause->setChecked(playback.Paused());
+  if (QAction* step = menu->findChild<QAction*>(StepItemName))
+    step->setEnabled(!playback.AtEnd());
+}
+
+// Takes the menu off the bar at once. It is deleted later, as its own Stop item may be what got
+// here, and gives up its name so that only the menu of a next watcher is found until then.
+void RemoveReplayMenu(TMainForm& window) {
+  QMenu* menu = FindReplayMenu(window);
+  if (!menu) return;
+  window.menuBar()->removeAction(menu->menuAction());
+  menu->setObjectName(QString());
+  menu->deleteLater();
 }
 }  // namespace
 
@@ -40,6 +107,13 @@
   window_.SetTick([] {});  // the match in the window waits while the replay plays
   EnableGameCommands(window_, false);
   window_.installEventFilter(this);
+  // An item goes the way of its key, through the filter, so that both always do the same.
+  AddReplayMenu(window_, this, [this](Qt::Key key) {
+    window_.Guard([this, key] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      eventFilter(&window_, &press);
+    });
+  });
   timer_.setTimerType(Qt::PreciseTimer);
   // Whole milliseconds: a rate of 60 gives 16 and 30 gives 33; a rate of 0 counts as 1 and gives
   // 1000 instead of dividing by zero.
@@ -67,6 +141,7 @@
   stopped_ = true;
   timer_.stop();
   window_.removeEventFilter(this);
+  RemoveReplayMenu(window_);
   Arena.Width = gameWidth_;
   Arena.Height = gameHeight_;
   if (gameSized_) {  // the surface's start lets the game's frames run on, as after Alt+Enter
@@ -92,12 +167,15 @@
 
 void TReplayWatcher::ShowStatus() {
   StatusText = playback_.StatusLine();
+  SyncReplayMenu(window_, playback_);
   window_.Guard([] {});
 }
 
 bool TReplayWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) return true;  // no key reaches the game
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  // A press comes from the keyboard or, made by the constructor's handler, from the Replay menu.
+  // A key that gets a command here belongs in ReplayItems too.
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Space:
       playback_.TogglePause();
